The Label sizing tests mostly check one side of a label and let the other pass unseen. The header table never compares a height and has no record whose width is 0. The docking test looks only at the width once the caption changes. The plain shadow is checked for its extra row but not for its extra column. The wrapping test does not check that the width stays put, or that a new caption changes the height. Please make these tests check both sides, so that a label sized wrongly in either direction fails them. Label itself stays as it is.

A label decides its width and its height separately: each side either follows the text, is fixed by the record, or belongs to the layout when the label is docked. The tests treat the two sides unequally. In several places the width is compared with a real number while the height is only represented by a flag, or the reverse. A mistake in the unmeasured side would go through these checks without a failure.

The header table is the clearest case. For every record the loop compares Width with either the measured caption or 40, but nothing there compares Height. HasAutoHeight is probably checked elsewhere in the loop, yet that flag only says how the label intends to size itself. Take the record with 40, 12 and a centred "Hi". Under the present lines its Width must be 40, but a Height of 0 or of one text line would pass this check just as well as 12. With the new comparison only 12 passes.

The height check cannot simply copy the width check. The fixed-height cases all use 12, including the one with an empty caption, so they can be compared directly. The auto-height cases are compared with TextHeight of the caption from the table, which is independent of what the label reports as its shown text. The bare Label() record has no caption, and what height a label without text should have is not something this table states. I leave that case to its existing checks rather than invent an expectation for it.

The table also lacks the mirror image of its 40, 0 record. Label.h says that a width or height of 0 follows the text, but the comment above the table mentions only the height, and no five-value record there has a width of 0. Adding 0, 12 and 0, 0 covers the remaining combinations of fixed and following sides. For 0, 12 with "Hi" the expected Width is the measured width of "Hi" and the expected Height is 12. The comment has to name both sides to stay accurate.

In the docking test, both sides are compared with the text before the caption changes, but afterwards only the width is. The comment speaks of the docked side staying the layout's, and for alLeft and alRight that side is the height, which is exactly the one not looked at. The current check is also an inequality for docked sides: any width other than the text's counts as correct, even one that has drifted away from what the layout gave.

Repeating the height comparison with "Hello, world" would not help much for the free sides. That caption is a single line like "Hello", so TextHeight gives the same value for both, and a height that failed to update would still match. A caption with a line feed solves this, because TextLayout.h lets a line feed end a line. "Hello,\nworld" is therefore two lines high, and I state that premise as its own expectation so that the comparison cannot quietly become meaningless.

For the docked sides I remember the width and height the label has before any caption change and require the same values afterwards. I could instead compare them with the screen's 240 and 320, but that would tie this test to whatever border or client area the host form has. Remembering the values states the actual promise, namely that a caption change does not move a docked side. With alTop, the new expectations are the remembered width and the height of two lines; with alLeft, they are the width of the wider line and the remembered height.

The shadow test measures both dimensions of the outlined label, but only the height of the plain shadow and of the unshadowed label. LabelLook.h says a plain shadow makes the text one pixel wider and higher, so the shadowed width should be glyph + 1 and the plain one glyph. At present a shadowed label exactly glyph wide satisfies all the size checks. The pixel checks probably notice a copy that is cut off, but a direct size comparison says what went wrong. The comment about one row below needs its column too.

The wrapping test narrows the label to 12 and checks the new height, but it does not confirm that the label is still 12 wide after refitting itself. It also never changes the caption of a wrapped label, which is the other event that should refit the height. Setting the caption to "aa" should keep the width at 12 and give WrappedTextHeight of "aa" at 12. That must be less than the height of the five-word text, so I compare the two as well, which rules out a stale height.

All these expectations follow from the documented behaviour of Label, LabelLook and the text measuring functions, so the program needs no change. The heights and widths are still taken from the font the labels use, with 12 and 40 as the only literal sizes in the header table. Every existing comparison stays in place beside the new ones.

@@ -59,14 +59,17 @@
         bool owns;
     };
     // The forms are told apart by count: one or two values give caption and alignment, three or
-    // four put the position first, five or six add a fixed width and height, where a height of 0
-    // still follows the text. An empty or missing caption makes the label own its caption.
+    // four put the position first, five or six add a fixed width and height, where a width or
+    // height of 0 still follows the text. An empty or missing caption makes the label own its
+    // caption.
     const Case cases[] = {
         {"L: Label(\"Hi\");", Point(0, 0), "Hi", taLeft, true, true, false},
         {"L: Label(\"Hi\", taCenter);", Point(0, 0), "Hi", taCenter, true, true, false},
         {"L: Label(5, 6, \"Hi\");", Point(5, 6), "Hi", taLeft, true, true, false},
         {"L: Label(5, 6, \"Hi\", taRight);", Point(5, 6), "Hi", taRight, true, true, false},
         {"L: Label(5, 6, 40, 0, \"Hi\");", Point(5, 6), "Hi", taLeft, false, true, false},
+        {"L: Label(5, 6, 0, 12, \"Hi\");", Point(5, 6), "Hi", taLeft, true, false, false},
+        {"L: Label(5, 6, 0, 0, \"Hi\");", Point(5, 6), "Hi", taLeft, true, true, false},
         {"L: Label(5, 6, 40, 12, \"Hi\", taCenter);", Point(5, 6), "Hi", taCenter, false, false, false},
         {"L: Label(5, 6, 40, 12, \"\");", Point(5, 6), nullptr, taLeft, false, false, true},
         {"L: Label();", Point(0, 0), nullptr, taLeft, true, true, true},
@@ -91,6 +94,16 @@
         // A label that sizes to its text is exactly as wide as the caption measured in the font;
         // every fixed-width case gives 40.
         EXPECT_EQ(label->Width(), c.autoWidth ? TextWidth(font, label->ShownText()) : 40);
+        // The height likewise: every fixed-height case gives 12, the others take the caption's
+        // measured height. Without a caption there is no text to take a height from.
+        if (!c.autoHeight)
+        {
+            EXPECT_EQ(label->Height(), 12);
+        }
+        else if (c.caption)
+        {
+            EXPECT_EQ(label->Height(), TextHeight(font, c.caption));
+        }
         delete label;
     }
 }
@@ -119,8 +132,17 @@
         EXPECT_EQ(label->Width() == textWidth, c.widthFollows) << label->Width();
         EXPECT_EQ(label->Height() == textHeight, c.heightFollows) << label->Height();
         // The docked side stays the layout's when the caption changes.
+        const i16 givenWidth = label->Width();
+        const i16 givenHeight = label->Height();
         label->SetCaption("Hello, world");
         EXPECT_EQ(label->Width() == TextWidth(font, "Hello, world"), c.widthFollows);
+        // One line is as high as another, so only a caption of two lines shows whether the height
+        // follows; a docked side keeps exactly what the layout gave it.
+        const char* const twoLines = "Hello,\nworld";
+        EXPECT_GT(TextHeight(font, twoLines), textHeight);
+        label->SetCaption(twoLines);
+        EXPECT_EQ(label->Width(), c.widthFollows ? TextWidth(font, twoLines) : givenWidth);
+        EXPECT_EQ(label->Height(), c.heightFollows ? TextHeight(font, twoLines) : givenHeight);
         delete label;
     }
 }
@@ -186,11 +208,13 @@
     const i16 glyph = TextWidth(font, "a");
     const i16 height = TextHeight(font, "a");
     // The stroke adds a pixel on every side, 2 to each dimension; the plain shadow adds one row
-    // below.
+    // below and one column at the right; without a shadow the label is as large as its text.
     EXPECT_EQ(outlined->Height(), height + 2);
     EXPECT_EQ(outlined->Width(), glyph + 2);
     EXPECT_EQ(shadowed->Height(), height + 1);
+    EXPECT_EQ(shadowed->Width(), glyph + 1);
     EXPECT_EQ(plain->Height(), height);
+    EXPECT_EQ(plain->Width(), glyph);
 
     // The outline: the text one pixel in, its copies all around in blue.
     EXPECT_EQ(ui.screen.Pixel(11, 11), White);
@@ -250,6 +274,14 @@
     // A narrower label grows taller.
     label->SetWidth(12);
     EXPECT_EQ(label->Height(), WrappedTextHeight(font, text, 12));
+    // Fitting the height leaves the width that was set.
+    EXPECT_EQ(label->Width(), 12);
+    // A shorter caption takes the height back down, again at the same width.
+    const i16 narrowHeight = label->Height();
+    label->SetCaption("aa");
+    EXPECT_EQ(label->Width(), 12);
+    EXPECT_EQ(label->Height(), WrappedTextHeight(font, "aa", 12));
+    EXPECT_LT(label->Height(), narrowHeight);
 }
 
 TEST_F(LabelTest, APressFiresDefaultEveryTimeAndIsTakenWithAHintOrWhenAnActionRan)
